When a received request or reply is refused as truncated, or a connectivity version is refused, the error says too little. A truncated request or a reply shorter than its two lengths has no message. An unsupported version is never named. The one descriptive error, for a reply shorter than its lengths announce, has its sizes only in prose.

Give truncation errors a message and number parameters `held` and `needed`, and version errors a number parameter `version`. Count a packet without data as holding 0 bytes. Codes, existing messages and which packets are refused must stay the same.

I start from the refusals as they are now. There are two codes, `ErrorTruncatedMessage` and `ErrorUnsupportedConnectivityVersion`, and how much the first one explains depends on the branch that produced it. The code is enough to decide that the message is refused, but not enough to understand why.

`RequestMessageImpl::RestoreMessage` computes `headerSize` as 8 for version 1 and 16 for version 2, compares it with `n`, and then drops both numbers. The error it returns has a code and a raise site only. `TakeReply` does the same when the packet is shorter than the 8 bytes of its two lengths.

`UnsupportedVersion` has a fixed text, `ERROR_UNSUPPORTED_CONNECTIVITY_VERSION`, and takes only a `LineTag`. `ConvertTo` has `target` in hand and `RestoreMessage` has `connectivityVersion`, yet neither value reaches the error. A version 0 and a version 3 give the same words, although they probably point at different mistakes.

The remaining branch, where the announced lengths exceed the packet, already builds a good sentence. Its numbers exist only inside that sentence, however, so a caller or a test that wants them has to parse English. I want both: a sentence for a person and numbers that can be asked for by name.

The error type already has a place for this. `Common::Error` answers named parameters through an `ErrorInfoOps` table, and a layer may define its own record kind with `ErrorInfo::Allocate`. The text rendering lists each parameter in the record's list and the byte form carries them too, so the numbers also show up there without further work.

The cheaper alternative is to add text to the branches that lack it and stop. That leaves the numbers locked in prose, and for the version error it would mean changing a text that something may match on. With parameters I can leave `ERROR_UNSUPPORTED_CONNECTIVITY_VERSION` exactly as it is and still say which version was asked for.

Both kinds store a few 64-bit numbers followed by a message, so I write the mechanism once. A small struct holds the numbers and names them: `Truncation` for `held` and `needed`, `RequestedVersion` for `version`. A template provides the number lookup, the parameter list and the operation table. A `static_assert` ties the struct's size to the count of its names, because the lookup reads the nth number for the nth name.

The block layout needs care. The record header is 72 bytes, message kinds keep their 64-bit message reference at offset 72, and data starts at 80. I put the numbers at 80 and the UTF-16 text, with its terminating zero, right behind them. For `Truncation` the text starts at 96 and for `RequestedVersion` at 88. Everything is addressed by offset, so the default byte-copy clone is correct, and that matters because attaching a cause to a shared error clones its record.

If `Allocate` answers null, I return the shared fallback record, which is what the existing `Error` constructors do when a record cannot be allocated. Otherwise a caller sees the same code as before. Error comparison looks at codes only, so comparisons against these errors keep their result.

One edge case affects the wording. Both readers refuse a packet whose data pointer is null even if its size is large enough. Reporting the claimed size there would produce nonsense such as holding 20 of the 16 bytes. I therefore set `n` to 0 when there are no bytes. Both minimum sizes are above zero, so the single comparison `n < headerSize` refuses exactly the packets that the two conditions refuse today, and the same holds for the reply's 8.

Take a 5-byte request packet restored as version 2. At present the result is `ErrorTruncatedMessage` with no message. With the new lines the message is "The request is cut short: it holds 5 of the 16 bytes of its version 2 header.", `held` is 5 and `needed` is 16. The same packet read as version 1 is also refused, and there `needed` is 8.

Now take a 20-byte reply whose lengths are 30 and 4. The announced total is 42, and the text today is "The reply is cut short: it holds 20 of the 42 bytes its lengths announce." I keep that sentence to the letter by building all truncation messages from one pattern with a varying ending, and `held` 20 and `needed` 42 come along with it. The total stays a 64-bit value all the way into the record, so two lengths of 0xFFFFFFFF are reported as 8589934598 rather than wrapped.

The order of checks stays too. An unsupported version is still answered before the size is looked at, and both refusals still come before `Reset`, so a refused packet leaves the message untouched. A refused short packet now costs some string building and a larger record. That seems acceptable on a failure path, and the announced-length branch already pays it.

Tests should pin the code, the message and both numbers for a short request in each version, for a reply under 8 bytes, and for a reply with overlong lengths. They should also check that a null packet with a nonzero size reports `held` as 0, and that `ConvertTo(3)`, which the existing tests already call, throws an error answering 3 for `version` with its old text. One more case worth having attaches a cause to a copy of such an error and reads the parameters again, since that exercises the clone.

@@ -4,7 +4,8 @@
  * where each landed; restoring checks the received bytes first, then takes them and sets the same
  * views. The views are bare pointers, so whatever calls Reset must set them again. A request also
  * keeps its decoded header beside the bytes, which lets it switch between the two layouts without
- * moving the body.
+ * moving the body. An error about a refused packet or version carries the sizes or the version
+ * as number parameters beside its text.
  */
 #include "connectivity/message.h"
 
@@ -12,6 +13,7 @@
 #include "common/peer_text.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Communication {
@@ -43,9 +45,91 @@
     Put64(out + 8, header.Version);
 }
 
-Common::Error UnsupportedVersion(Common::LineTag tag) {
-    return Common::Error(ErrorUnsupportedConnectivityVersion,
-                         "ERROR_UNSUPPORTED_CONNECTIVITY_VERSION", tag);
+// The numbers of an ErrorTruncatedMessage record: the bytes the packet holds and the bytes it
+// would have to hold at least.
+struct Truncation {
+    uint64_t Held;
+    uint64_t Needed;
+
+    static constexpr const char* Names[] = {"held", "needed"};
+    static constexpr const char* List = "held,needed,$module";
+};
+
+// The number of an ErrorUnsupportedConnectivityVersion record: the version that was asked for.
+struct RequestedVersion {
+    uint64_t Version;
+
+    static constexpr const char* Names[] = {"version"};
+    static constexpr const char* List = "version,$module";
+};
+
+// Where the numbers start in a record block: behind the header and the 64-bit MessageRef. The
+// message follows the numbers.
+constexpr size_t NumbersPlace = sizeof(Common::ErrorInfo) + 8;
+
+template <typename Numbers>
+uint64_t GetRecordNumber(const Common::ErrorInfo* record, const char* name) {
+    const uint8_t* numbers = reinterpret_cast<const uint8_t*>(record) + NumbersPlace;
+    for (size_t i = 0; i < std::size(Numbers::Names); ++i) {
+        if (std::strcmp(name, Numbers::Names[i]) == 0) {
+            uint64_t value = 0;
+            std::memcpy(&value, numbers + 8 * i, 8);
+            return value;
+        }
+    }
+    return Common::ErrorInfo::DefaultGetNumberParameter(record, name);
+}
+
+template <typename Numbers>
+const char* GetRecordParameterList(const Common::ErrorInfo*) {
+    return Numbers::List;
+}
+
+// The block holds its data by offset only, so the default byte copy is a correct clone.
+template <typename Numbers>
+constexpr Common::ErrorInfoOps NumbersOps = {
+    Common::ErrorInfo::DefaultDestroy,
+    Common::ErrorInfo::DefaultClone,
+    Common::ErrorInfo::GetText16Message,
+    GetRecordNumber<Numbers>,
+    Common::ErrorInfo::DefaultGetTextParameter,
+    Common::ErrorInfo::DefaultGetText16Parameter,
+    GetRecordParameterList<Numbers>,
+};
+
+template <typename Numbers>
+Common::Error MakeNumbersError(uint32_t code, const Common::String& text, const Numbers& numbers,
+                               Common::LineTag tag) {
+    // GetRecordNumber reads the number at index i for the name at index i.
+    static_assert(sizeof(Numbers) == 8 * std::size(Numbers::Names), "one name for each number");
+    const size_t textPlace = NumbersPlace + sizeof(Numbers);
+    const size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+    Common::ErrorInfo* record = Common::ErrorInfo::Allocate(
+        static_cast<uint32_t>(textPlace + textBytes), code, &NumbersOps<Numbers>, tag);
+    if (record == nullptr)
+        return Common::Error(Common::ErrorInfo::GetFallback());
+    uint8_t* block = reinterpret_cast<uint8_t*>(record);
+    std::memcpy(block + NumbersPlace, &numbers, sizeof(Numbers));
+    std::memcpy(block + textPlace, text.c_str(), textBytes);
+    record->SetMessageRef(textPlace);
+    return Common::Error(record);
+}
+
+Common::Error UnsupportedVersion(uint8_t version, Common::LineTag tag) {
+    return MakeNumbersError(ErrorUnsupportedConnectivityVersion,
+                            u"ERROR_UNSUPPORTED_CONNECTIVITY_VERSION", RequestedVersion{version},
+                            tag);
+}
+
+// The message is "request" or "reply"; which ends the sentence by telling what the needed bytes
+// are.
+Common::Error CutShort(const std::string& message, uint64_t held, uint64_t needed,
+                       const std::string& which, Common::LineTag tag) {
+    const std::string text = "The " + message + " is cut short: it holds " +
+                             std::to_string(held) + " of the " + std::to_string(needed) +
+                             " bytes " + which + ".";
+    return MakeNumbersError(ErrorTruncatedMessage, Common::FromUtf8(text),
+                            Truncation{held, needed}, tag);
 }
 
 const uint8_t* PacketBytes(const Connectivity::Packet& packet) {
@@ -113,7 +197,7 @@
     } else {
         // CurrentVersion is 1 or 2 and an equal target has already returned, so only a target
         // outside 1 and 2 gets here.
-        Common::ThrowError(UnsupportedVersion(COMMON_LINE_TAG));
+        Common::ThrowError(UnsupportedVersion(target, COMMON_LINE_TAG));
     }
 }
 
@@ -126,15 +210,18 @@
 
 Common::Error RequestMessageImpl::RestoreMessage(const Connectivity::Packet& packet,
                                                  uint8_t connectivityVersion) {
-    const size_t n = packet.GetSize();
     const uint8_t* bytes = PacketBytes(packet);
+    // A packet without data holds nothing, whatever size it answers.
+    const size_t n = bytes == nullptr ? 0 : packet.GetSize();
     // The checks all come before Reset, which is why a refused packet leaves the message as it
     // was.
     if (connectivityVersion != 1 && connectivityVersion != 2)
-        return UnsupportedVersion(COMMON_LINE_TAG);
+        return UnsupportedVersion(connectivityVersion, COMMON_LINE_TAG);
     const size_t headerSize = connectivityVersion == 1 ? 8 : 16;
-    if (n < headerSize || bytes == nullptr)
-        return Common::Error(ErrorTruncatedMessage, COMMON_LINE_TAG);
+    if (n < headerSize)
+        return CutShort("request", n, headerSize,
+                        "of its version " + std::to_string(connectivityVersion) + " header",
+                        COMMON_LINE_TAG);
     if (connectivityVersion == 1) {
         // A 12-byte packet gets a 20-byte buffer: 8 spare bytes, the 8-byte header, then 4 body
         // bytes at offset 16, where ConvertTo expects them.
@@ -195,22 +282,20 @@
 }
 
 Common::Error ReplyMessageImpl::TakeReply(const Connectivity::Packet& packet, bool copy) {
-    const size_t n = packet.GetSize();
     const uint8_t* bytes = PacketBytes(packet);
-    if (n < 8 || bytes == nullptr)
-        return Common::Error(ErrorTruncatedMessage, COMMON_LINE_TAG);
+    // As for a request: without data the packet holds nothing.
+    const size_t n = bytes == nullptr ? 0 : packet.GetSize();
+    if (n < 8)
+        return CutShort("reply", n, 8, "of its two lengths", COMMON_LINE_TAG);
     // Held in 64 bits so the sum below cannot wrap: two lengths of 0xFFFFFFFF add up to 8589934598
     // with the header and are refused.
     const uint64_t bodySize = Get32(bytes);
     const uint64_t errorSize = Get32(bytes + 4);
     // A longer packet is accepted; its extra bytes belong to neither Body nor ErrorPart, though
     // Whole still covers them.
-    if (8 + bodySize + errorSize > n) {
-        const std::string text = "The reply is cut short: it holds " + std::to_string(n) +
-                                 " of the " + std::to_string(8 + bodySize + errorSize) +
-                                 " bytes its lengths announce.";
-        return Common::Error(ErrorTruncatedMessage, text.c_str(), COMMON_LINE_TAG);
-    }
+    const uint64_t announced = 8 + bodySize + errorSize;
+    if (announced > n)
+        return CutShort("reply", n, announced, "its lengths announce", COMMON_LINE_TAG);
     // A lent reply empties the message's own buffer, since all three views are about to point into
     // the packet instead.
     Reset(copy ? n : 0);
